The page only gets a new frame after the program copies a memory bitmap onto the screen. If the program clears the screen, fills a rectangle on it, or scrolls by copying the screen onto itself, the page keeps showing the old picture until the next copy from memory, which may never come.

A clear, a filled rectangle and a screen-to-screen copy should each reach the page at its next request, even before the first copy from memory. The number that `web_frames_made` reports must keep counting only copies from memory, so its meaning does not shift.

The screen here is a bitmap in memory, and the page cannot tell by itself that the program has drawn on it. The driver has to say so, and it does that with the `fresh` flag. According to its comment, `web_take_frame` returns NULL when no frame has been finished since the page last took one. Whatever leaves `fresh` at 0 is therefore invisible, however much it changes the pixels.

Today `fresh` is set in `blit_and_note_frame`, which stands in the screen's own vtable as `blit_from_memory`. That is the only entry `web_gfx_init` replaces after copying the library's table. `clear_to_color`, `rectfill` and the three `blit_to_self` entries still point straight at the library's functions, which know nothing about `fresh`. The opening comment says that each copy onto the screen finishes a frame, but a copy from the screen onto itself is not noted at all.

Take a program that has made 7 frames, all of them already taken by the page, so `fresh` is 0 and `frames_made` is 7. It calls `clear_to_color(screen, 0)` and then waits for a key. The pixels are cleared, `fresh` stays 0, and the page's next request gets NULL, so the old picture stays up. With the clear noted, `fresh` becomes 1, the next request gets the cleared screen, and `frames_made` is still 7.

Scrolling fails the same way. A call such as `blit(screen, screen, 0, 1, 0, 0, 800, 599)` moves the picture up by one row. The library probably picks the forward or the backward variant depending on how the two areas overlap, and may use the plain one when they do not. I therefore want all three entries noted, because covering just one would make the result depend on the direction of the scroll. If the library instead goes through a temporary memory bitmap in some case, the existing `blit_from_memory` path already notes that.

The approach that fits the file is the one it already uses: put a small function in the screen's vtable that calls the library's function and then sets the flag. The alternative is to have `web_take_frame` compare the whole screen with what it gave last. That means reading 800 by 600 pixels on every animation frame, even when the program is idle, and it gives up the cheap answer the flag provides. I prefer to note the drawing where it happens.

Five more saved function pointers beside `library_blit_from_memory` would be clumsy, each with its own declaration and assignment. Keeping one untouched copy of the library's table, `library_vtable`, is simpler, and each noting function calls the entry of the same name in it. I make it a copy of the struct and not a pointer, so that it does not depend on what the library later does with the table that `_make_bitmap` handed out. `screen_vtable` starts from that copy and then gets its replacements.

The reason for a separate screen table still holds, and it now applies to more functions. The library's table is shared by other 32-bit bitmaps, so replacing entries in place would mark the screen as fresh whenever a memory bitmap is cleared. A second mode set would also save the noting functions as if they were the library's, and each would then call itself without end. The comment there talks only about the copy, so it has to speak of the noted drawing in general.

The remaining question is whether in-place drawing should raise `frames_made`. I think it should not. A program may well clear the screen or fill a panel just before its copy from memory, and counting both would report two frames for one picture. Starting from `frames_made` at 7, a `rectfill` followed by a copy from memory should give 8, as it does now. So the five new functions set `fresh` and leave the counter alone, while `blit_and_note_frame` keeps doing both. A short comment on `web_frames_made` makes that explicit.

One consequence is worth knowing. The library probably clears the screen as part of setting a mode, and that clear will go through the replaced entry. The page can then receive a blank frame before the program's first copy, where it gets NULL today. That is what a real screen shows after a mode change, and it also removes a leftover picture from an earlier mode. Code that needs to know whether the program has finished a frame still has `web_frames_made`.

Some calls will set the flag without changing a pixel, for instance a rectangle that lies wholly outside the clipping area. The cost is one extra conversion of an unchanged screen, which is harmless, and checking the clip in the driver would repeat the library's work. Setting `fresh` after the library's function returns keeps the order that the existing function uses.

A test should take any pending frame, then clear the screen, and check that `web_take_frame` returns a frame while `web_frames_made` is unchanged. The same check belongs to a filled rectangle and to overlapping screen copies in both directions. It should also check that clearing a memory bitmap still leaves the page with NULL, and that after a second mode set a clear returns normally. A copy from memory should still raise the count by exactly 1.

@@ -1,7 +1,8 @@
 /* The graphics driver: the screen is a 32-bit bitmap in memory of the page's size, its pixels
-   laid out as a canvas wants them (red, green, blue, alpha). Each copy onto it finishes a
-   frame. The page asks for the last finished frame at each of its animation frames, and is
-   given it between two frames of the program (program.js). */
+   laid out as a canvas wants them (red, green, blue, alpha). Each copy onto it from memory
+   finishes a frame; a clear, a filled rectangle or a copy of the screen onto itself changes
+   the picture in place. The page asks for the screen at each of its animation frames, and is
+   given it, if any of these was done since, between two frames of the program (program.js). */
 #include <emscripten/emscripten.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,20 +14,54 @@
 
 /* The frame the page was given last: the screen's pixels, made opaque. */
 static uint32_t shown[WIDTH * HEIGHT];
+/* Whether any drawing noted below was done since the page last took the screen. */
 static int fresh;
+/* The copies from memory alone: drawing in place is shown, but finishes no frame. */
 static int frames_made;
 
-/* The screen's own copy of the library's 32-bit vtable, with the copy onto the screen noted:
+/* The screen's own copy of the library's 32-bit vtable, with drawing onto the screen noted:
    the library's is shared by every 32-bit bitmap, memory ones included, so changed in place
-   it would count their copies too, and a second mode set would make the copy call itself. */
+   it would note their drawing too, and a second mode set would make the noting functions
+   call themselves. They call the library's own through the unchanged copy beside it. */
 static GFX_VTABLE screen_vtable;
-static void (*library_blit_from_memory)(BITMAP*, BITMAP*, int, int, int, int, int, int);
+static GFX_VTABLE library_vtable;
 
 static void blit_and_note_frame(BITMAP* source, BITMAP* dest, int source_x, int source_y,
                                 int dest_x, int dest_y, int width, int height) {
-    library_blit_from_memory(source, dest, source_x, source_y, dest_x, dest_y, width, height);
+    library_vtable.blit_from_memory(source, dest, source_x, source_y, dest_x, dest_y, width, height);
     fresh = 1;
     frames_made++;
+}
+
+/* Drawing in place. It counts no frame: a clear before a copy is part of the copy's frame. */
+static void clear_and_note(BITMAP* dest, int color) {
+    library_vtable.clear_to_color(dest, color);
+    fresh = 1;
+}
+
+static void rectfill_and_note(BITMAP* dest, int left, int top, int right, int bottom, int color) {
+    library_vtable.rectfill(dest, left, top, right, bottom, color);
+    fresh = 1;
+}
+
+static void self_blit_and_note(BITMAP* source, BITMAP* dest, int source_x, int source_y,
+                               int dest_x, int dest_y, int width, int height) {
+    library_vtable.blit_to_self(source, dest, source_x, source_y, dest_x, dest_y, width, height);
+    fresh = 1;
+}
+
+static void self_blit_forward_and_note(BITMAP* source, BITMAP* dest, int source_x, int source_y,
+                                       int dest_x, int dest_y, int width, int height) {
+    library_vtable.blit_to_self_forward(source, dest, source_x, source_y, dest_x, dest_y, width,
+                                        height);
+    fresh = 1;
+}
+
+static void self_blit_backward_and_note(BITMAP* source, BITMAP* dest, int source_x, int source_y,
+                                        int dest_x, int dest_y, int width, int height) {
+    library_vtable.blit_to_self_backward(source, dest, source_x, source_y, dest_x, dest_y, width,
+                                         height);
+    fresh = 1;
 }
 
 static BITMAP* web_gfx_init(int w, int h, int v_w, int v_h, int color_depth) {
@@ -51,9 +86,14 @@
         free(memory);
         return NULL;
     }
-    screen_vtable = *bitmap->vtable;
-    library_blit_from_memory = screen_vtable.blit_from_memory;
+    library_vtable = *bitmap->vtable;
+    screen_vtable = library_vtable;
     screen_vtable.blit_from_memory = blit_and_note_frame;
+    screen_vtable.clear_to_color = clear_and_note;
+    screen_vtable.rectfill = rectfill_and_note;
+    screen_vtable.blit_to_self = self_blit_and_note;
+    screen_vtable.blit_to_self_forward = self_blit_forward_and_note;
+    screen_vtable.blit_to_self_backward = self_blit_backward_and_note;
     bitmap->vtable = &screen_vtable;
     return bitmap;
 }
@@ -81,9 +121,9 @@
 
 /* Called from program.js, between frames. */
 
-/* The frame finished last, WIDTH x HEIGHT pixels of red, green, blue and alpha bytes, or NULL
-   when there is none since the page last took one. The screen's pixels carry no alpha, so
-   they are made opaque here, once per shown frame rather than once per frame made. */
+/* The screen as it stands, WIDTH x HEIGHT pixels of red, green, blue and alpha bytes, or NULL
+   when no drawing was noted since the page last took it. The screen's pixels carry no alpha,
+   so they are made opaque here, once per shown frame rather than once per frame made. */
 EMSCRIPTEN_KEEPALIVE const uint32_t* web_take_frame(void) {
     const uint32_t* pixel = (const uint32_t*)screen->line[0];
     int i;
@@ -96,6 +136,8 @@
     return shown;
 }
 
+/* How many frames the program finished, each by a copy from memory onto the screen. The page
+   can be given more than these, as drawing in place is shown without being counted. */
 EMSCRIPTEN_KEEPALIVE int web_frames_made(void) {
     return frames_made;
 }
